The comma cannot be chosen as a key, although the key input choice takes any character and the comma and full stop are a natural pair of paddles. `evdev:kbd,dit=,,dah=.` is refused, and `evdev:kbd,straight=,` is worse: it is accepted with `kbd,straight=,` as the device and no key set. A comma given as the straight key, dit or dah should be read as that key for the terminal and input devices. Serial and MIDI choices that name a comma should be refused, since no modem line or note is called that. Device names holding commas must keep working.

`TakeTail` reads the settings from the back of the text. It finds the last comma with `text.rfind(',')`, treats what follows as one setting, and cuts the text at that comma if the setting is recognised. Working from the back is deliberate, because a device's name may hold commas, and whatever is not a setting has to stay in the name.

The cause of the problem is that the last comma is always taken as the separator. When the key itself is a comma, the last comma is the value, and the separator is the comma before it. The tail then comes out empty, matches neither `grab` nor any of the three prefixes, and the result is `Tail::kNone`. That value means the rest belongs to the device, so the setting is never read.

Take `evdev:kbd,dit=,,dah=.` under the present lines. The first call takes `dah=.` and leaves `evdev:kbd,dit=,`. The second call finds the comma at the very end, gets an empty tail and stops. The choice now has a dah and no dit, and `ParseKeyInput` returns nothing for half a pair of paddles. The student typed a complete pair and is told that the choice is bad.

The straight key fails more quietly. With `evdev:kbd,straight=,` the first call already stops, so `straight` stays empty and the device becomes `kbd,straight=,`. That is a well-formed choice as far as the parser knows, so the mistake probably appears only later, as a device that cannot be found. A wrong device is harder to understand than a refusal, so this is the more important case.

I put the search for the separator in a small helper, `TailComma`. It returns the last comma as today, unless that comma ends the text and the piece between it and the comma before is exactly `straight=`, `dit=` or `dah=`. In that case it returns the earlier comma. For `evdev:kbd,dit=,` the last comma is at index 14 and the one before it at index 9, and the piece between them is `dit=`, so the result is 9. The tail is then `dit=,`, the existing prefix matching stores `,` in `dit`, and the text is cut to `evdev:kbd`. The whole example yields device `kbd`, dit `,` and dah `.`.

The exact match is what protects device names. `evdev:kbd,` has no earlier comma, so the helper returns the last one, the tail is empty, and the device is still `kbd,`. A name such as `a,b=,` has `b=` between its commas, which is not one of the prefixes, so it also stays whole. A looser rule, such as stepping back whenever the text ends in `=,`, would turn `straight=a=,` into a key called `a=,`, which nobody means. Only a name that literally ends in one of the three settings with a comma behind it changes its meaning, and that is the very text we want to read as a key.

A missing key must not turn into a comma by accident. In `evdev:kbd,dit=,dah=x` the comma after `dit=` separates two settings. After `dah=x` is taken the text ends in `dit=`, not in a comma, so the helper changes nothing and the empty dit is refused as before. To name the comma and then another setting, the student writes two commas, as in `straight=,,grab`.

An alternative is to give the key a word, such as `comma`, in the way that `space` has one. The parser would pass that word through untouched, but the code that opens the source would have to know it, and the literal comma would still be misread. The documented forms already say that a key may be a character, so reading the character is the smaller and more honest fix. Whether the key lookup behind the parser resolves `,` still has to be checked, though it is probably handled like any other character.

Reading the comma has one side effect to contain. `midi,straight=,` is refused today because its kind is not recognised, and it would become acceptable once the setting is taken off. A comma can be neither a modem line nor a MIDI note, so I refuse it for `kSerial` and `kMidi` once the kind is known. This also turns `serial:PORT,straight=,` from a strange port name into a plain refusal. Audio needs nothing here, since it has no keys to name and any straight key or paddle is refused for it.

The three prefixes are now needed in two places, so they become constants that the helper and the matching loop share. Tests should pin the comma as the straight key, as dit with a full stop as dah, in the reverse order, and before `,grab`. They should also pin that `evdev:kbd,` and names with inner commas keep their device, that `dit=,dah=x` is still refused, and that serial and MIDI refuse the comma.

@@ -1,17 +1,41 @@
 #include "platform/key_input_choice.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The settings that name a key, as they stand before it.
+constexpr std::string_view kStraightPrefix = "straight=";
+constexpr std::string_view kDitPrefix = "dit=";
+constexpr std::string_view kDahPrefix = "dah=";
+
+// The one key whose name is also what parts the settings: ",dit=,,dah=." is
+// a pair of paddles on the comma and the full stop.
+constexpr std::string_view kCommaKey = ",";
+
+// The comma that the trailing setting of `text` starts at: the last one, or
+// the one before it when the last is itself the key that a setting names
+// (",dit=,"). npos when there is no comma.
+std::size_t TailComma(std::string_view text) {
+  const auto last = text.rfind(',');
+  if (last == std::string_view::npos || last == 0 || last + 1 != text.size()) return last;
+  const auto before = text.rfind(',', last - 1);
+  if (before == std::string_view::npos) return last;
+  const std::string_view between = text.substr(before + 1, last - before - 1);
+  const bool named = between == kStraightPrefix || between == kDitPrefix || between == kDahPrefix;
+  return named ? before : last;
+}
+
 // Takes one trailing ",straight=KEY", ",dit=KEY", ",dah=KEY" or ",grab" off
-// `text` into `choice`; false when the tail is none of them (it is then a
-// part of the device's name, which may hold commas) or sets one twice.
+// `text` into `choice`, where KEY may be the comma itself. kNone when the
+// tail is none of them (it is then a part of the device's name, which may
+// hold commas), kTwice when it sets one twice or names no key.
 enum class Tail { kNone, kTaken, kTwice };
 Tail TakeTail(std::string_view& text, KeyInputChoice& choice) {
-  const auto comma = text.rfind(',');
+  const auto comma = TailComma(text);
   if (comma == std::string_view::npos) return Tail::kNone;
   const std::string_view tail = text.substr(comma + 1);
   const auto set = [&](std::string& field, std::string_view prefix) {
@@ -26,9 +50,9 @@
     choice.grab = true;
   }
   for (const auto& [field, prefix] :
-       {std::pair<std::string*, std::string_view>{&choice.straight, "straight="},
-        {&choice.dit, "dit="},
-        {&choice.dah, "dah="}}) {
+       {std::pair<std::string*, std::string_view>{&choice.straight, kStraightPrefix},
+        {&choice.dit, kDitPrefix},
+        {&choice.dah, kDahPrefix}}) {
     if (taken == Tail::kNone) taken = set(*field, prefix);
   }
   if (taken == Tail::kTaken) text = text.substr(0, comma);
@@ -66,6 +90,11 @@
   }
   // Only an input device can be taken from the rest of the system.
   if (choice.grab && choice.kind != KeyInputKind::kInputDevice) return std::nullopt;
+  // The comma is a key of a keyboard: no modem line or MIDI note has that name.
+  const bool comma = choice.straight == kCommaKey || choice.dit == kCommaKey || choice.dah == kCommaKey;
+  if (comma && (choice.kind == KeyInputKind::kSerial || choice.kind == KeyInputKind::kMidi)) {
+    return std::nullopt;
+  }
   if ((choice.kind == KeyInputKind::kInputDevice || choice.kind == KeyInputKind::kSerial) &&
       choice.device.empty()) {
     return std::nullopt;
